A line whose width is 0 is drawn too thick once the view is zoomed in. It is given a width of one world unit and not one device pixel, so it can come out wider than a line with a very small positive width. Stroked outlines have the opposite problem: when the view is zoomed out, an outline narrower than one pixel ends up with a line width of 0.

A line with a width of 0 or less should look like a hairline at every zoom, and a stroked outline should be at least one pixel wide. Lines with a positive width and wider outlines should look as they do today.

Both faults come from the non-hairline branch of `DrawPath`. It doubles the width into `w`, converts `w` through `GetPixelSize` when an outline is wanted, replaces a result of 0 or less with 1.0, and then sets the line width. One fallback value serves two setters that do not measure in the same unit, and it is applied before the last conversion of the outline value.

For a plain stroke, `w` goes to `SetLineWidthInPixels`. Despite its name, that function takes a width in model units and works out whole pixels under the device matrix. The 1.0 that replaces a zero width therefore means one world unit, and it grows with the zoom. The comment in `DrawPath` makes the same mistake when it says that a style width of 1.5 gives 3.0 pixels, because 3.0 is really the doubled width in world units.

Take a type 4 pen of width 0 at a device scale of ten pixels per world unit. At present `w` is 0.0, the fallback makes it 1.0, and `SetLineWidthInPixels(1.0f)` measures the diagonal of one unit, which is about fourteen pixels. A pen of width 0.01 under the same matrix passes 0.02 and gets the one-pixel minimum of that function. The pen without a width is thus far thicker than the thinnest pen that has one. With the new code the width-0 pen resolves to a hairline and is stroked at the canvas's current line width, which `DrawPath` resets to 1 after each path.

The outline fault is a matter of order. The test `w <= 0.0` runs on the floating-point value, and the cast to `int32_t` comes afterwards. If `GetPixelSize` answers 0.6, the test lets it through and the cast makes it 0, so `SetLineWidth(0)` is called. What a width of 0 draws is then up to the canvas, which is not something this code should leave open. Taking the minimum after the truncation gives 1 for 0.6, while an answer of 7.9 still gives 7. I keep the truncation and do not round, because rounding would change outlines that are fine today.

For the zero-width pen I want the decision made where the pen is resolved. `Resolved` already describes a pen as either a hairline or a line with a width, so a type 4 style whose width is 0 belongs on the hairline side. `ResolveStrokeStyle` keeps `draw` at 1 and still treats the pen as coloured, so its paint is chosen exactly as before. A caller that reads the result directly will notice that `hairline` is now 1 for such a style.

`DrawStrokeWithColor` does not go through that function, because it takes the hairline flag and the width from its caller. It needs the same rule. I apply it to the width after it has been narrowed to `float`, since a tiny `double` can become 0 in that conversion, and the narrowed value is the one that gets drawn. When the caller already asks for a hairline, nothing changes.

I considered simply setting `hairline` at the top of `DrawPath` whenever the width is 0. That would be wrong for outlines, because an outlined hairline begins a path fill and not a path stroke, so a zero-width outline would turn into a filled shape. `DrawPath` therefore keeps its branch structure. Since it is public and can be called directly with `hairline` 0 and a zero width, its plain-stroke branch gets its own fallback, `SetLineWidth(1)`, which is stated in pixels.

Two small helpers hold the rules. One answers whether a width counts as a width at all, and `ResolveStrokeStyle`, `DrawStrokeWithColor` and `DrawPath` share it so that they cannot disagree. It is written as `width > 0.0`, so negative values and values that are not numbers count as having no width. The other turns a world width into whole outline pixels, with the doubling, the conversion, the truncation and the minimum in that order.

Positive widths without an outline follow the same arithmetic as now: a width of 1.5 still passes 3.0 to `SetLineWidthInPixels`. A zero-width outline still gets 1, as long as `GetPixelSize(0.0)` answers 0, which is probably so. The colour choice after the width block is not involved, so render modes are unaffected. The comments on type 4 pens and on the doubled width have to change along with the code.

A test should draw a type 4 stroke of width 0 at a high zoom and check that it has the same thickness as a type 3 stroke. It should do the same through `DrawStrokeWithColor` with `hairline` 0 and width 0. For outlines, it should choose a zoom where the doubled width falls between 0 and 1 pixel and expect a line width of 1. One case with an ordinary positive width should pin down that its thickness does not move.

@@ -5,6 +5,8 @@
  * ResolveStrokeStyle turns a pen type and the ops' render mode into whether, how wide and in which
  * paint to draw, and DrawPath turns that into canvas calls. In render mode 2 each region and
  * stroke is bracketed by PushPickable and SetPickColor on the ops' picking transform.
+ * A line whose width is 0 is drawn like a hairline at every zoom, and a stroked outline is at least
+ * one pixel wide.
  */
 #include "Quartz/GR_LayerRendererCG.h"
 
@@ -31,6 +33,21 @@
 VS_Color LayerRendererCGColor(const CM_RGBA& c)
 {
     return VS_Color(c.r, c.g, c.b, c.a);
+}
+
+// Whether a line has a width of its own. One without is drawn like a hairline, one device pixel wide
+// at every zoom; a negative width or one that is not a number counts as none.
+bool LayerRendererCGHasWidth(double width)
+{
+    return width > 0.0;
+}
+
+// The line width in whole pixels of an outline around a line of the given width in world units. The
+// minimum is taken after the truncation, so that 0.6 pixels give 1 and not 0.
+int32_t LayerRendererCGOutlinePixels(CGraphicOps& ops, float width)
+{
+    const double pixels = ops.GetPixelSize(2.0 * width);
+    return std::max<int32_t>(1, static_cast<int32_t>(pixels));
 }
 
 // Sorts a copy; the layer's own stroke list keeps its order.
@@ -186,8 +203,8 @@
     bool decided = true, coloured = false;
     // Type 0 is drawn only in render mode 0, and then like type 1; type 1 is a hairline only while
     // stroke paths are shown; type 2 is a coloured hairline in non-zero modes and like type 1 in
-    // mode 0; type 3 is always a coloured hairline; type 4 uses the style's width. Any other type
-    // is not drawn.
+    // mode 0; type 3 is always a coloured hairline; type 4 uses the style's width and is a coloured
+    // hairline, too, when that width is 0. Any other type is not drawn.
     if (t == 0) {
         decided = m != 0;
     } else if (t == 1) {
@@ -200,6 +217,7 @@
         r.draw = 1, r.hairline = 1, coloured = true;
     } else if (t == 4) {
         r.draw = 1, r.width = style.GetWidth(), coloured = true;
+        r.hairline = LayerRendererCGHasWidth(r.width) ? 0 : 1;
     }
     if (!decided) {
         // Invisible pens show as hairlines only while stroke paths are shown.
@@ -236,8 +254,12 @@
 int32_t GR_LayerRendererCG::DrawStrokeWithColor(const GR_BezierPath2d& path, CM_RGBA color, int32_t hairline,
                                                 double width, double)
 {
-    // Always draws and returns 1; the width is narrowed to float.
-    DrawPath(path, VS_GradientData(LayerRendererCGColor(color)), hairline, static_cast<float>(width), 0);
+    // Always draws and returns 1. The width is narrowed to float, and when nothing is left of it the
+    // line is a hairline whatever the caller's flag says.
+    const float narrowed = static_cast<float>(width);
+    if (!LayerRendererCGHasWidth(narrowed))
+        hairline = 1;
+    DrawPath(path, VS_GradientData(LayerRendererCGColor(color)), hairline, narrowed, 0);
     return 1;
 }
 
@@ -262,18 +284,15 @@
             canvas->BeginPathStroke();
     } else {
         canvas->BeginPathStroke();
-        // The width is doubled, so a style width of 1.5 gives 3.0 pixels. For an outline the
-        // doubled value goes through GetPixelSize and is truncated to an integer, and a result of
-        // 0 or less (e.g. width 0) becomes 1.
-        double w = 2.0 * width;
+        // The width is doubled, so a style width of 1.5 gives a line 3.0 world units wide, which
+        // SetLineWidthInPixels turns into pixels. SetLineWidth takes pixels as they are: an outline
+        // is converted beforehand, and a line without a width gets one pixel, not one world unit.
         if (outline)
-            w = m_ops->GetPixelSize(w);
-        if (w <= 0.0)
-            w = 1.0;
-        if (outline)
-            canvas->SetLineWidth(static_cast<int32_t>(w));
+            canvas->SetLineWidth(LayerRendererCGOutlinePixels(*m_ops, width));
+        else if (LayerRendererCGHasWidth(width))
+            canvas->SetLineWidthInPixels(static_cast<float>(2.0 * width));
         else
-            canvas->SetLineWidthInPixels(static_cast<float>(w));
+            canvas->SetLineWidth(1);
     }
     // Outline paint takes precedence; in any non-zero render mode every path takes
     // GetColorRGBA(0), whatever paint was resolved for it.
